A form script can ask for a value its control cannot take: a text missing from a fixed combo list, or a check state the button refuses. Today the first blanks the selection and both pass silently. Keep the selection, and log a warning for each.

For a combo that is not editable, SetText passes the result of findText straight to setCurrentIndex. A text that the list lacks gives -1, so the combo ends with no selection and nothing is logged. SetChecked has a similar gap: it calls setChecked and never looks at the result. Qt ignores that call on a button that is not checkable, and it refuses to uncheck the checked button of an exclusive group. Both functions already log a warning when the control itself is missing, so a value that the control cannot take deserves the same treatment.

Take a combo that holds "A4" and "Letter" with "A4" selected. SetText with "Leter" now moves the index from 0 to -1, and the form then works with an empty choice that the script never asked for. With the change the index stays 0 and a warning names the combo and the text. Similarly, SetChecked with false on the selected radio button of an exclusive group leaves it checked without a word today; afterwards it is still checked, but a warning says so.

I considered logging while still setting -1, but that keeps a misspelt text able to clear a valid choice. An empty text is different, because a script may use it to clear the combo on purpose. It therefore still reaches setCurrentIndex, with -1 when the list has no empty item. In SetChecked I compare isChecked with the requested state after the call instead of testing isCheckable first. That comparison also covers the exclusive group and a toggled handler that puts the state back. Asking a button that is not checkable for false stays silent, since its state already matches.

A test should pin down the kept index and the warning for an unknown text, index -1 without a warning for an empty text, and the warning for a refused uncheck, using a recording log sink. Scripts that pass a known text or a state that the button accepts get what they get today. It still has to be checked that no script relies on an unknown, non-empty text to clear a combo.

@@ -171,10 +171,13 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     if (combo->isEditable()) {
       combo->setEditText(text);
+    } else if (const int index = combo->findText(text); index >= 0 || text.isEmpty()) {
+      // An empty text that is not in the list gives index -1, which clears the selection.
+      combo->setCurrentIndex(index);
     } else {
-      // findText gives -1 for a text not in the list, and index -1 leaves the combo with no
-      // selection.
-      combo->setCurrentIndex(combo->findText(text));
+      // A user cannot choose a text that the list does not offer, so the selection stays as it is.
+      PlatformLogWarning(QStringLiteral("SetText: ") + QString::fromLatin1(objectName) +
+                         QStringLiteral(" does not offer ") + text);
     }
   } else {
     PlatformLogWarning(QStringLiteral("SetText: no text control ") + QString::fromLatin1(objectName));
@@ -186,6 +189,12 @@
     // Emits toggled when the state changes but not clicked; a form that listens to clicked needs
     // Click.
     button->setChecked(checked);
+    // Qt ignores the call on a button that is not checkable, and does not uncheck the checked
+    // button of an exclusive group.
+    if (button->isChecked() != checked) {
+      PlatformLogWarning(QStringLiteral("SetChecked: ") + QString::fromLatin1(objectName) +
+                         (checked ? QStringLiteral(" stays unchecked") : QStringLiteral(" stays checked")));
+    }
   } else {
     PlatformLogWarning(QStringLiteral("SetChecked: no button ") + QString::fromLatin1(objectName));
   }
